A notice sent to a window whose notice host has not registered yet is silently lost. This can happen while a window is starting up or while its root is being replaced, and the message may be an error that the user needs to see. Such a notice should appear once the window gets its host, in the order sent and ahead of later ones. A notice that has waited more than ten seconds should not appear, and at most the five newest should wait per window. Notices for a view with no window are still dropped, and windows that already have a host behave as before.

NoticeService::show resolves the context to an item, takes that item's window and asks hostFor for the window's host. If there is no host, the `if (!host) return;` line ends the call, and the message, type and duration are gone. The comment at the top of the file says the same: a host registers itself as it enters a window, and a notice sent before that is dropped.

That is a poor outcome because the sender has done nothing wrong. The view is in a live window, and only the host is late. The caller gets no return value, so it cannot tell that the notice was lost and cannot retry. The program reports unsent offline sync actions through showErrorSnackBar with the navigator's current page as context, and a message like that could plausibly arrive early in the life of a window.

The two early exits in show mean different things, so I treat them differently. When there is no item, or the item has no window, there is no place where the notice could ever be shown, and the header promises that a notice for a view that has left its window is dropped without error. That exit stays. When there is a window but no host, the destination is known and only the receiver is missing, so the notice can wait.

The simplest alternative is to let callers check hostFor before they send and try again later. That would spread a timing concern over every screen that shows a notice, and the QML callers have no access to hostFor. The other option is to let the service wait on their behalf. show already has the window in hand at the moment the host turns out to be missing, so this is the right place to keep the notice.

The waiting notices need storage. A private member of NoticeService would be the obvious home, but that changes the class declaration for something no other file needs to know about. A list local to this source file is enough, because there is one service and each entry names its own window. I allocate it once and never delete it, following the service itself, since a notice could still be sent late during exit.

Each entry holds a QPointer to the window, the finished SnackBarHost::Notice and a QElapsedTimer started when the notice is put aside. The QPointer matters because a window may be destroyed without ever getting a host. The entry then reads as null and is swept out, and a new window allocated at the same address cannot inherit it. Storing the finished Notice means that the duration is settled at the time of sending, exactly as it is for a notice that goes straight to a host.

Waiting must have a limit. A message such as "download resumed" that appears a minute after the event is confusing, and a window that never gets a host would otherwise collect entries for as long as it lives. I set the limit at ten seconds, which should cover a slow start while the message is still news. QElapsedTimer::hasExpired is true only when the elapsed time is greater than its argument, so a notice aged exactly 10000 ms is still shown. The sweep runs whenever a notice is put aside or handed over, so no extra timer is needed.

A limit on the count is needed as well. Notices are shown one at a time for a few seconds each, so a burst during startup would keep the bar busy long after the screen is ready. Five per window is a reasonable maximum. When a sixth arrives, the oldest entry for that same window makes room, because the newest messages describe the current state best. Counting per window keeps a busy window from pushing out the notices of another.

Handing over belongs in registerHost, since that is the moment a window gains its receiver. Calling enqueue directly from there is risky, because a host registers while it is entering the window, and its view may still be under construction when currentChanged fires. I therefore post the handover to the host with Qt::QueuedConnection. If the host is destroyed before the event loop reaches the call, Qt discards it and the notices remain for the next host.

By the time the posted call runs, the situation may have changed. The host may have left the window, or a newer host may have registered for it. The handover therefore starts from host->window() and continues only if hostFor still returns this same host for that window. Otherwise it leaves the notices alone, and the newer host picks them up through its own posted call.

Posting opens a small gap: a notice sent after registration but before the posted call would overtake the older ones. To keep the order, show hands over whatever is waiting before it queues the new notice. The posted call then finds nothing left for that window and has no effect. For a window with a host and nothing waiting, the handover is a no-op and the notice reaches enqueue with the same message, type and duration as today. The handover also removes the entries from the list before it queues any of them, because a handler of currentChanged could itself send a notice and re-enter the same code.

Take an error sent with no explicit duration to a window without a host, with the host registering two seconds later. Today hostFor gives null, show returns, and the host starts with nothing to show. With the new behaviour the notice waits with the error default of 4 s already filled in, and the host receives it on the next turn of the event loop. The 4 s are not reduced by the two seconds of waiting. If the host registers after twelve seconds instead, the notice has passed the ten-second limit and is not shown.

As a second example, seven notices numbered 1 to 7 go to the same hostless window in quick succession. Today all seven are lost. With the new behaviour, notice 6 pushes out 1 and notice 7 pushes out 2, so the host receives 3, 4, 5, 6 and 7 in that order. If an eighth is sent right after the host registers, before the event loop turns, it is queued behind 7.

A test should send a notice to a window without a host, add the host, and wait until the host is active with that message and type. It should also pin down the order when another notice follows immediately after registration, the five that remain out of seven, and that a notice for one window never reaches the host of another. An item without a window should still produce nothing after a host appears. The age limit is slower to test because it needs a real wait of more than ten seconds. The comment at the top also has to change, since its claim that early notices are dropped is no longer true.

@@ -2,18 +2,28 @@
  * Puts short notices on screen one at a time in each window. The free functions and the QML calls
  * meet in NoticeService::show, which walks from the context object to an item, takes that item's
  * window, looks up the host registered for it and queues the notice there. A host registers itself
- * as it enters a window, so a notice sent before that is dropped. From then on the host's
+ * as it enters a window. A notice sent while its window has no host is held, and the next host to
+ * register there takes it over, unless it is too old by then. Once a notice is queued, the host's
  * single-shot timer drives the queue: a timeout dismisses the current notice and brings up the
  * next.
  */
 #include "utils/snackbar_helper.h"
 
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QQuickWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QColor kSuccess = QColor::fromRgba(0xFF4CAF50);
 const QColor kError = QColor::fromRgba(0xFFF44336);
+
+// How long a notice may wait for its window to get a host. Later than this it is no longer news.
+constexpr qint64 kHoldLimitMs = 10000;
+// How many notices may wait for one window, so that a burst during startup does not keep the bar
+// busy long after the screen is ready.
+constexpr int kMaxHeldPerWindow = 5;
 }  // namespace
 
 void showSnackBar(QObject* context, const QString& message, SnackBarType type, std::optional<int> durationMs) {
@@ -109,6 +119,57 @@
   emit currentChanged();
 }
 
+// --- Held notices ---
+
+namespace {
+// A notice whose window had no host when it was sent.
+struct HeldNotice {
+  QPointer<QQuickWindow> window;
+  SnackBarHost::Notice notice;
+  QElapsedTimer age;
+};
+
+// The held notices of all windows, oldest first. Never deleted, like the service, as a notice may
+// still be sent late during exit.
+QList<HeldNotice>& heldNotices() {
+  static auto* all = new QList<HeldNotice>();
+  return *all;
+}
+
+// Forgets the notices whose window is gone and those that have waited too long.
+void dropStaleNotices() {
+  heldNotices().removeIf([](const HeldNotice& held) { return !held.window || held.age.hasExpired(kHoldLimitMs); });
+}
+
+// Puts a notice aside until its window gets a host. When the window has its fill of them, the
+// oldest makes room, since the newest say best how things stand.
+void holdNotice(QQuickWindow* window, SnackBarHost::Notice notice) {
+  dropStaleNotices();
+  QList<HeldNotice>& all = heldNotices();
+  const auto sameWindow = [window](const HeldNotice& held) { return held.window == window; };
+  if (std::count_if(all.cbegin(), all.cend(), sameWindow) >= kMaxHeldPerWindow)
+    all.erase(std::find_if(all.cbegin(), all.cend(), sameWindow));
+  HeldNotice added{window, std::move(notice), {}};
+  added.age.start();
+  all.append(std::move(added));
+}
+
+// Queues the notices held for the host's window there, in the order they were sent. A host that
+// has left its window, or that a newer one has replaced, leaves them for the right host.
+void deliverHeldNotices(SnackBarHost* host) {
+  QQuickWindow* window = host->window();
+  if (!window || NoticeService::instance().hostFor(window) != host) return;
+  dropStaleNotices();
+  QList<HeldNotice> due;
+  for (const HeldNotice& held : std::as_const(heldNotices()))
+    if (held.window == window) due.append(held);
+  // Off the list before the first is queued: whoever hears currentChanged may send a notice, and
+  // that leads back here.
+  heldNotices().removeIf([window](const HeldNotice& held) { return held.window == window; });
+  for (const HeldNotice& held : std::as_const(due)) host->enqueue(held.notice);
+}
+}  // namespace
+
 // --- NoticeService ---
 
 NoticeService& NoticeService::instance() {
@@ -137,9 +198,16 @@
 void NoticeService::show(QObject* context, const QString& message, SnackBarType type, std::optional<int> durationMs) {
   QQuickItem* item = itemOf(context);
   if (!item || !item->window()) return;  // the view has left its window
-  SnackBarHost* host = hostFor(item->window());
-  if (!host) return;
-  host->enqueue({message, type, durationMs.value_or(defaultDurationMs(type))});
+  QQuickWindow* window = item->window();
+  SnackBarHost::Notice notice{message, type, durationMs.value_or(defaultDurationMs(type))};
+  SnackBarHost* host = hostFor(window);
+  if (!host) {
+    holdNotice(window, std::move(notice));
+    return;
+  }
+  // A host that has only just registered may not have its held notices yet; they were sent first.
+  deliverHeldNotices(host);
+  host->enqueue(std::move(notice));
 }
 
 void NoticeService::showSnackBar(QObject* context, const QString& message, const QString& type, int durationMs) {
@@ -160,7 +228,12 @@
   show(context, message, SnackBarType::info, durationMs > 0 ? std::optional<int>(durationMs) : std::nullopt);
 }
 
-void NoticeService::registerHost(QQuickWindow* window, SnackBarHost* host) { hosts_.append({window, host}); }
+void NoticeService::registerHost(QQuickWindow* window, SnackBarHost* host) {
+  hosts_.append({window, host});
+  // Queued: the host registers while it is entering the window, when its view may still be in the
+  // making. Should the host be destroyed first, the call is discarded and the notices stay held.
+  QMetaObject::invokeMethod(host, [host] { deliverHeldNotices(host); }, Qt::QueuedConnection);
+}
 
 void NoticeService::unregisterHost(SnackBarHost* host) {
   // Also sweeps out entries whose window or host has been destroyed, as their QPointers are null
